The Release orders list does not show which orders are emergencies. A free emergency order takes the short release path, which checks only the location and skips calendars, blocking, material, skills and utilization. The planner cannot tell from the row that a double click leads there. Free emergency orders should stand out in the list, and hovering over such a row should say what the release checks. When an order is read again successfully, its row should follow the fresh status. Which orders take the short path, and how they are released, must not change.

ReleaseOrder decides between two paths. When the status field of m_order equals CSelection::OrderFree and the emergency field equals 1, it takes the short path, which checks only the location before releasing. Any other order goes through the full chain. That decision is local to ReleaseOrder, so the planner has no sign of it while still choosing a line.

FillList has what is needed to show it earlier. It loops over m_orderList and passes order number, start, finish, engineer code and engineer name to AddLine, but neither the status nor the emergency flag. The loader reads each offered order in full, so both fields should be present in the records. AddLine also returns the row index, which FillList ignores at the moment, and that index is enough to mark the row afterwards.

The mark must mean exactly what the release does, so I don't want a second copy of the condition. I move it into a small file-local function, IsFreeEmergency, which takes a COrderRecord, and both ReleaseOrder and the list call it. The two comparisons stay as they are, so the release takes the same path for every record as it does today. If the rule ever changes, the mark changes with it.

For the mark itself I considered an extra column and a bold font. An extra column changes the layout for a flag that probably applies to few orders. Bold text is wider, and a row that becomes bold after the columns were fitted could have its text cut off. A text colour needs no extra width, so I use dark red in every column. Colour alone doesn't explain anything, so the same cells also get a tooltip saying that the release checks only the location address. CListCtrl has no call for either of these, so the helper goes through GetList to the QTreeWidget item and does nothing if there is no widget or no such row.

The mark can go stale. ReadLine fetches the order again with ErpGetOrder, and the status may have moved on since the list was filled. ReleaseOrder works from the record that descends from this later read, so a row still shown in red could then run the full chain. ReadLine therefore renews the mark after a successful read, setting it or removing it as the fresh record says. After a failed read I leave the row alone, because m_order then started out with nothing but its order number and says nothing reliable about the status. Removing the mark stores an invalid QVariant for both roles, which gives the cell its default colour back and drops the tooltip.

Take an order whose status equals CSelection::OrderFree and whose emergency field is "1". Today its row looks like any other, although the emergency variable in ReleaseOrder becomes true for it. With the change the row is dark red from the fill onwards and carries the tooltip, and ReleaseOrder still computes true. Now take an order with the emergency field "1" and some other status. It gets no mark, and ReleaseOrder computes false as before. If the first order is selected after its status has changed in the ERP, the successful read takes its mark away again.

Nothing else about the row changes. The cell texts and the Line behind each row stay the same, so ReadLine still finds its key and still takes the preferred engineer from column 3. The activities list needs no counterpart, since the condition is about fields of an order record. The tooltip text is a constant next to kIgnoreObjectCalendar, which is also an English text kept in the source, because a new string resource would need changes elsewhere.

A test should fill the list with a free emergency order, an emergency order with another status and an ordinary free order, and expect the foreground and tooltip roles only on the first. It should then let the ERP answer with a changed status on selection and expect the mark to go, and also make that read fail and expect the mark to stay. The release chain checks should pass without changes, because the path chosen for each record is the same.

@@ -20,6 +20,7 @@
 #include "platform/afx/strings.h"
 #include "res/resource.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
@@ -43,6 +44,35 @@
 // The activity chain's own question after the ERP's object-calendar message.
 constexpr const char* kIgnoreObjectCalendar =
     "Required Interval NOT available with Configuration/Object calendar!!! Do you want Ignore and continue ?";
+
+// The tooltip of an order that takes the short release path.
+constexpr const char* kEmergencyHint = "Emergency order: the release checks only the location address.";
+
+// Whether the order takes the short release path. Both conditions are needed: an order flagged as
+// an emergency whose status is no longer OrderFree goes through the full chain.
+bool IsFreeEmergency(const COrderRecord& order)
+{
+    return StrToInt(order.Field(COrderRecord::kStatus)) == CSelection::OrderFree &&
+           StrToInt(order.Field(COrderRecord::kEmergency)) == 1;
+}
+
+// Sets or removes the emergency look of a row. It is a colour and not a bold font, so that a row
+// marked after FitColumns still fits its columns.
+void MarkEmergency(const CListCtrl& listCtrl, int row, bool emergency)
+{
+    QTreeWidget* list = listCtrl.GetList();
+    QTreeWidgetItem* item = list != nullptr ? list->topLevelItem(row) : nullptr;
+    if (item == nullptr) {
+        return;
+    }
+    // An invalid value gives the cell its default colour back and leaves it without a tooltip.
+    const QVariant color = emergency ? QVariant(QBrush(Qt::darkRed)) : QVariant();
+    const QVariant hint = emergency ? QVariant(QString::fromLatin1(kEmergencyHint)) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, color);
+        item->setData(column, Qt::ToolTipRole, hint);
+    }
+}
 
 }  // namespace
 
@@ -394,8 +424,10 @@
             // ReadLine takes them from the Line and never has to parse the text back.
             line.start = SecondsOf(order.Field(COrderRecord::kPlannedStart));
             line.finish = SecondsOf(order.Field(COrderRecord::kPlannedFinish));
-            AddLine(line, {line.order, TimeCell(line.start), TimeCell(line.finish),
-                           order.Field(COrderRecord::kEngineerCode), order.Field(COrderRecord::kEngineerName)});
+            const int row =
+                AddLine(line, {line.order, TimeCell(line.start), TimeCell(line.finish),
+                               order.Field(COrderRecord::kEngineerCode), order.Field(COrderRecord::kEngineerName)});
+            MarkEmergency(m_listCtrl, row, IsFreeEmergency(order));
         }
     }
     ShowCaption();
@@ -412,6 +444,11 @@
     m_order = COrderRecord();
     m_order.SetField(COrderRecord::kOrderNumber, line.order);
     const bool read = ErpGetOrder(m_context, &m_order) != 0;
+    // The status may have changed since the fill, and the release goes by the fresh record. A
+    // failed read says nothing about the status, so the row then keeps its look.
+    if (read) {
+        MarkEmergency(m_listCtrl, row, IsFreeEmergency(m_order));
+    }
     m_order.SetField(COrderRecord::kPlannedStart, SecondsText(line.start));
     m_order.SetField(COrderRecord::kPlannedFinish, SecondsText(line.finish));
     // Column 3 is the preferred engineer: order, start and finish come before it as columns 0 to
@@ -524,10 +561,8 @@
     CMessageHelper messages(m_context);
     CProgress progress;
     std::string error;
-    // Both conditions are needed: an order flagged as an emergency whose status is no longer
-    // OrderFree goes through the full chain.
-    const bool emergency = StrToInt(m_order.Field(COrderRecord::kStatus)) == CSelection::OrderFree &&
-                           StrToInt(m_order.Field(COrderRecord::kEmergency)) == 1;
+    // The same test marks the rows of the list, so a marked order is one that goes this way.
+    const bool emergency = IsFreeEmergency(m_order);
     // The short path checks only the location before releasing; calendars, blocking, material,
     // skills and utilization are not consulted.
     if (emergency) {
